The menu sound tests look mostly at the moment a sound starts. They do not show that the menu music carries on past the end of its clip, that a click ends by itself and can be played again, or that a Music setting changed during one visit takes effect on the next. Asking for the menu music directly by its id is not checked either, nor is one sound still playing while the other's setting is off. Please cover these cases, keeping every existing check, so that a regression the player would hear fails a test.

The present cases are good at the instant of starting. After `Open` the music is playing, has the right clip, has `loop()` set and has volume 1. After `PlaySound(0)` and one frame the click is playing with `clickClip` and `loop()` false. What these checks leave out is what the player hears next: whether the music is still there after its clip has run once, and whether the click falls silent and can be heard a second time.

The cause is that playback does not move in this fixture. It builds a plain `engine::Runtime` and, as far as its members show, no mixer, so frames alone probably never carry a source to the end of its clip. `AudioSource` offers `AdvancePlayback`, which moves the position on by real seconds, wraps when the source loops, and returns whether it is still playing. Calling it from the test is simpler than installing an audio system, and the result does not depend on a device.

For the music I advance by 1.25 clip lengths. The clip is 2.0 seconds long, so that is 2.5 seconds of real time. At pitch 1 a looping source wraps once and ends up about 0.5 seconds into the clip. The present checks never move it, so they say nothing about that point. The new case expects `AdvancePlayback` to return true, `time()` to be below the clip length, and the source to be playing and unmuted after another 30 frames. I do not pin the 0.5, because the pitch is the manager's choice and not what this case is about.

The click gets the opposite treatment. Its clip is 0.5 seconds long, and I advance by four lengths, which is 2 seconds. At pitch 1 a source that does not loop is finished well before that, and the margin still holds if the click is played somewhat slower. `AdvancePlayback` should therefore return false and `isPlaying()` should be false. Thirty further frames must not bring the click back, since nobody has pressed anything.

After that comes a second press. `Play` starts a clip from the beginning, so the click should be playing again, with `time()` below the clip length. I start the second press from a finished click on purpose. Pressing while the first click is still sounding is a different question, and I would have to check how the manager handles the overlap before expecting anything there. The same case also checks that the music is still playing, because a click should not take the music down with it.

The music-off case writes `Music` as 1 during the visit and confirms that the menu stays silent for the next 30 frames. That is only half of the rule, because it stops before the player comes back. If the manager somehow carried the old decision over, this case would still pass. The new one opens the menu with 0, then with 1, then with 0 again, and expects silence, music and silence. Going in both directions matters, since a test that only turned the music on would miss a setting that sticks once it has been on.

Calling `Open` more than once in a test is safe. `LoadSceneNow` replaces the active scene and runs the builder again, and the builder assigns the fixture's raw pointers, so after each `Open` they refer to the new components. I say so in a comment, because a reader could otherwise suspect that `music` still points into the scene that has gone.

The case about ids says in its name that only id 0 plays, but for the music it shows only the negative side: `PlayMusic(1)` leaves the source stopped and lifts its mute. A `PlayMusic` that ignored every id would satisfy that part. Calling `PlayMusic(0)` straight afterwards, with a frame in between as for the click, and expecting the source to be playing completes the contrast. In the same case I also check that the click is not muted, since a click that plays but is muted is no use to anyone.

The last gap is between the two settings. A test with `Sound` at 0 should also show that the music is playing and unmuted, and one with `Music` at 0 should show that a press is still heard. The manager is described as keeping the music and the click under their own saved settings, so both expectations follow from its purpose. I open the menu afresh for the second half instead of switching settings mid-visit, so that the case does not depend on when a running menu reacts to a change.

Several of these cases press a button and let a frame pass, so a small `PressButton` helper on the fixture keeps them short. It uses `MainMenuSoundManager::kButtonClick`, which is 0, the same id that the existing calls pass as a literal. I leave those calls alone: one of them sits next to a call with id 1, and there the bare number makes the contrast easier to read.

I am leaving some things unpinned. I do not fix the click's volume or pitch, and I do not start a visit with a setting of 2, because nothing here establishes the right answers. No existing expectation is loosened, and the new ones rest on the playback rules of `AudioSource`, on scene replacement and on the manager's stated role.

@@ -34,6 +34,12 @@
     rt.Frame(kFrame);
   }
 
+  // Asks for the button click and runs a frame, so that the click has had its chance to start.
+  void PressButton() {
+    sounds->PlaySound(MainMenuSoundManager::kButtonClick);
+    rt.Frame(kFrame);
+  }
+
   engine::Runtime rt;
   engine::AudioClipPtr musicClip = engine::AudioClip::Tone("menu", 220.0f, 2.0f);
   engine::AudioClipPtr clickClip = engine::AudioClip::Tone("click", 880.0f, 0.5f);
@@ -51,12 +57,35 @@
   EXPECT_FALSE(music->mute());
 }
 
+TEST_F(MenuSoundTest, MusicCarriesOnPastTheEndOfItsClip) {
+  Open();
+  // Playback is moved on by hand, as a mixer would do it, to a point after the clip's end.
+  EXPECT_TRUE(music->AdvancePlayback(1.25 * musicClip->length()));
+  EXPECT_LT(music->time(), musicClip->length());
+  rt.RunFrames(30, kFrame);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(music->mute());
+}
+
 TEST_F(MenuSoundTest, MusicOffKeepsTheMenuSilentForTheWholeVisit) {
   SavedState::Write(SavedState::Music, 0);
   Open();
   EXPECT_FALSE(music->isPlaying());
   SavedState::Write(SavedState::Music, 1);  // nothing in the menu restarts it
   rt.RunFrames(30, kFrame);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(MenuSoundTest, EachVisitFollowsTheMusicSettingSavedBeforeIt) {
+  SavedState::Write(SavedState::Music, 0);
+  Open();
+  EXPECT_FALSE(music->isPlaying());
+  // Opening again replaces the scene, and the builder points the fixture at the new components.
+  SavedState::Write(SavedState::Music, 1);
+  Open();
+  EXPECT_TRUE(music->isPlaying());
+  SavedState::Write(SavedState::Music, 0);
+  Open();
   EXPECT_FALSE(music->isPlaying());
 }
 
@@ -69,6 +98,9 @@
   sounds->PlayMusic(1);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(music->mute());
+  sounds->PlayMusic(0);
+  rt.Frame(kFrame);
+  EXPECT_TRUE(music->isPlaying());
   sounds->PlaySound(1);
   rt.Frame(kFrame);
   EXPECT_FALSE(click->isPlaying());
@@ -78,6 +110,22 @@
   EXPECT_TRUE(click->isPlaying());
   EXPECT_EQ(click->clip(), clickClip);
   EXPECT_FALSE(click->loop());
+  EXPECT_FALSE(click->mute());
+}
+
+TEST_F(MenuSoundTest, ClickEndsByItselfAndTheNextPressPlaysItAgain) {
+  Open();
+  PressButton();
+  ASSERT_TRUE(click->isPlaying());
+  // Four clip lengths leave a wide margin for the click to play out.
+  EXPECT_FALSE(click->AdvancePlayback(4.0 * clickClip->length()));
+  EXPECT_FALSE(click->isPlaying());
+  rt.RunFrames(30, kFrame);
+  EXPECT_FALSE(click->isPlaying());  // nothing repeats it without a press
+  PressButton();
+  EXPECT_TRUE(click->isPlaying());
+  EXPECT_LT(click->time(), clickClip->length());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MenuSoundTest, SoundOffPlaysNoClickAndOddSettingsKeepTheSourcesMuted) {
@@ -99,4 +147,21 @@
   EXPECT_TRUE(music->mute());
 }
 
+TEST_F(MenuSoundTest, TurningOneSettingOffLeavesTheOtherSoundPlaying) {
+  SavedState::Write(SavedState::Sound, 0);
+  Open();
+  PressButton();
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(music->mute());
+
+  SavedState::Write(SavedState::Sound, 1);
+  SavedState::Write(SavedState::Music, 0);
+  Open();
+  PressButton();
+  EXPECT_TRUE(click->isPlaying());
+  EXPECT_FALSE(click->mute());
+  EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
